When a finished game's log cannot be kept, or the newest log cannot be read, the message says only "cannot be written" or "cannot be read". The player is not told what to put right. The message should also give the cause when it is a permission problem, a disk without room for the log, a log that has disappeared, or a log over the size limit. The present wording should stay in front.

Both messages stop at the symptom. In `Keep`, a false result from `ReplaceFile` becomes the path followed by ": cannot be written". In `ReadNewest`, an empty result from `ReadWholeFile` becomes the file name followed by " cannot be read". `ReplaceFile` returns a plain bool and `ReadWholeFile` a plain optional, so the cause is already lost when the text is built. A full disk and a read-only folder therefore read alike, although the player has to do something different about each. The session stores what `Keep` returns as its failure, so this text is probably what reaches the player.

The cleanest source of the cause would be the two file functions themselves, but they serve the program's other files too, and changing what they return would reach well beyond the shelf. I look the cause up after the failure instead. `access` answers the permission question and sets `errno`, which `std::error_code` turns into the system's own wording. `unistd.h` is already included for `getpid`, so only `cerrno` is needed for `errno`. Both messages need this lookup, so it goes into one small helper, `AccessRefusal`, which returns the reason in brackets or an empty string.

Each side then has one cause that `access` does not reveal. For a write it is a full disk, so I compare the available space with the size of the log and use the standard message for `no_space_on_device`. The serialized log therefore has to be held in a variable instead of being passed straight to `ReplaceFile`. For a read it is the size limit: `ReadWholeFile` refuses a file larger than `MaxOwnFileBytes`, which is 1048576, so the comparison must be strictly greater. A permission refusal takes precedence on both sides.

Suppose the newest log is `game-20240501-101112-007-4321-1.moves` and has grown to 1500000 bytes. Today the message is that name and " cannot be read"; afterwards it ends in " cannot be read (larger than 1048576 bytes)". If another running copy deletes the log between the listing and the read, `access` fails with `ENOENT`, and on Linux the ending is "(No such file or directory)". A write into a folder without write permission likewise ends in ": cannot be written (Permission denied)".

The lookup runs after the failure, so the conditions may have changed by then, and some causes, such as a failing device, match neither check. The reason is then empty and the message reads exactly as it does now, which is better than a guess. The line number 0 and `LogFault::Unreadable` stay, so code that goes by the fault sees no difference. A test can resize the newest log to 1048577 bytes and expect the size in the message together with the `Unreadable` fault. Permission cases are harder to pin down, because `access` usually grants root everything, so such a test should be skipped when it runs as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -26,6 +27,14 @@
 
 // Logs this process has kept: with the process number, a name of its own.
 std::atomic<int> keptByThisProcess{0};
+
+// Why the system refuses this process `mode` (R_OK, W_OK, X_OK) on `path`, in brackets to end a
+// message with; empty when it refuses nothing.
+std::string AccessRefusal(const std::filesystem::path& path, int mode) {
+    if (access(path.c_str(), mode) == 0)
+        return {};
+    return " (" + std::error_code(errno, std::generic_category()).message() + ")";
+}
 
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -73,8 +82,16 @@
     const std::string name = std::string(Prefix) + TimeStamp(when) + '-' +
                              std::to_string(getpid()) + '-' + std::to_string(++keptByThisProcess) +
                              std::string(Suffix);
-    if (!ReplaceFile(folder_ / name, WriteMoveLog(log)))
-        return (folder_ / name).string() + ": cannot be written";
+    const std::string bytes = WriteMoveLog(log);
+    if (!ReplaceFile(folder_ / name, bytes)) {
+        // ReplaceFile says only that it failed, so the likely causes are looked up afterwards; when
+        // none of them holds, the message gives no reason.
+        std::string reason = AccessRefusal(folder_, W_OK | X_OK);
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        if (reason.empty() && !error && space.available < bytes.size())
+            reason = " (" + std::make_error_code(std::errc::no_space_on_device).message() + ")";
+        return (folder_ / name).string() + ": cannot be written" + reason;
+    }
     const std::vector<std::filesystem::path> logs = Logs();
     // Writing i + Kept < size avoids an unsigned underflow when fewer than Kept logs exist. With
     // 23 logs, i runs over 0, 1 and 2, so the three oldest go.
@@ -95,8 +112,15 @@
     if (!newest)
         return std::nullopt;
     const std::optional<std::string> text = ReadWholeFile(*newest);
-    if (!text)
-        return LogError{0, newest->filename().string() + " cannot be read", LogFault::Unreadable};
+    if (!text) {
+        std::string reason = AccessRefusal(*newest, R_OK);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(*newest, error);
+        if (reason.empty() && !error && size > MaxOwnFileBytes)
+            reason = " (larger than " + std::to_string(MaxOwnFileBytes) + " bytes)";
+        return LogError{0, newest->filename().string() + " cannot be read" + reason,
+                        LogFault::Unreadable};
+    }
     std::variant<MoveLog, LogError> read = ReadMoveLog(*text);
     // Only a log that parsed is verified, and a refusal from VerifyMoveLog is returned in its
     // place; a parse error passes through unchanged.
